In the Orca walkthrough, the decision to stop listening and the verdict on what was heard join the spoken utterances differently. A phrase split over two utterances ends the wait, yet is then reported as not heard. Both should apply one shared rule, the stricter one of the verdict. Steps that pass today should behave as before; a split phrase may now take longer to fail.

The walkthrough asks the same question twice: have all the patterns in `heard` been spoken? `heardAll` asks it while the step is still listening, and a loop in `walkthrough()` asks it again for the verdict. Each has its own copy of the pattern matching, and each prepares the text differently. `heardAll` joins the utterances with line breaks and then calls `simplified()` on the whole, which turns those breaks into spaces. The verdict simplifies each utterance separately and joins them with line breaks afterwards, so the boundaries between utterances survive.

The two can therefore disagree. Suppose a step wants "Select All" and Orca speaks "Select" and "All" as two utterances. `heardAll` sees "Select All" and returns true, so listening may end after 1500 ms of quiet. The verdict then searches "Select", a line break and "All", finds no match, and adds "not heard: Select All". If the full phrase was about to follow in one utterance, the step has stopped too early to hear it. With one shared rule, the wait also finds "Select All" missing and goes on listening until the phrase arrives in one utterance or the larger of `patienceMs` and 8000 ms has passed.

I want to settle on the verdict's form of the text, because taking the looser form from `heardAll` would let a phrase stitched together from two utterances pass, which weakens the test. One small function puts each utterance on one line, and another returns the patterns that a text does not match. The wait needs only to know whether that result is empty, while the verdict turns each returned pattern into a fault. Returning the missing patterns instead of a bool is what lets both places share the matching. The loop over `unheard` asks the opposite question and reports matches, so I leave it as it is.

A caption with a line break inside a single utterance must still count as one line. If Orca speaks "Select", a line break and "All" as one utterance, both the present code and the new code see "Select All", and the pattern matches in the wait and in the verdict. `numbered(spoken)` also has to keep receiving the simplified utterances, so `spoken` is still normalised before the report is built. The fault texts and the order of the missing patterns stay the same.

For a step that passes today, the verdict's text already matches at the moment listening stops, so the stricter wait is satisfied at that same moment and the step takes no longer. Only a step whose phrase is split across utterances waits longer, and it may then hear the phrase whole or fail with the same message. The walkthrough's rows already exercise both uses of the shared rule, so I see no need for a new row. A direct check of the helpers would pin down two inputs: two utterances "Select" and "All" leave "Select All" missing, and one utterance with a line break between the words does not.

@@ -130,13 +130,22 @@
     return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
 }
 
-bool heardAll(const QStringList& utterances, const QStringList& patterns) {
-    const QString all = utterances.join(u'\n').simplified();
+// The utterances, each on one line: a caption of several lines is heard as one line.
+QStringList onOneLineEach(QStringList utterances) {
+    for (QString& utterance : utterances)
+        utterance = utterance.simplified();
+    return utterances;
+}
+
+// Those of the patterns that the text does not match, in their order. The wait for speech
+// and the verdict on it both go by this.
+QStringList notFound(const QStringList& patterns, const QString& text) {
+    QStringList missing;
     for (const QString& wanted : patterns) {
-        if (!pattern(wanted).match(all).hasMatch())
-            return false;
-    }
-    return true;
+        if (!pattern(wanted).match(text).hasMatch())
+            missing.append(wanted);
+    }
+    return missing;
 }
 
 } // namespace
@@ -330,19 +339,18 @@
     constexpr int SlowAnswerMs = 8000;
     spoken += m_transcript->listen(
         {1500, std::max(patienceMs, SlowAnswerMs)},
-        [&heard, &spoken](const QStringList& so_far) { return heardAll(spoken + so_far, heard); });
-    for (QString& utterance : spoken)
-        utterance = utterance.simplified();
+        [&heard, &spoken](const QStringList& so_far) {
+            return notFound(heard, onOneLineEach(spoken + so_far).join(u'\n')).isEmpty();
+        });
+    spoken = onOneLineEach(spoken);
     const QString report = QStringLiteral("keys: %1\nheard:%2\n(Orca's whole log: %3)")
                                .arg(keys.join(u' '), numbered(spoken), m_transcript->logPath());
     qInfo("%s", qPrintable(report));
 
     const QString all = spoken.join(u'\n');
     QStringList faults;
-    for (const QString& wanted : heard) {
-        if (!pattern(wanted).match(all).hasMatch())
-            faults.append(QStringLiteral("not heard: ") + wanted);
-    }
+    for (const QString& wanted : notFound(heard, all))
+        faults.append(QStringLiteral("not heard: ") + wanted);
     for (const QString& unwanted : unheard) {
         if (pattern(unwanted).match(all).hasMatch())
             faults.append(QStringLiteral("heard: ") + unwanted);
